After an answer is written, the report frame does not always say truthfully where the workbooks are. When several workbooks land in different folders, the frame says they are saved "in" a path that is really the first file, and the toast gives that same path. When the writer fails part way, the workbooks already on disk are not located at all: the operator gets just the error. The frame should give a folder that holds the workbooks in the first case, and show where the saved ones are in the second, keeping the error message as it is.

The label under the filters exists to tell the operator where a report went, and it fails in two situations. Both come from how `writeAnswer` and `whereWritten` divide the work. `whereWritten` picks a path, and `writeAnswer` wraps that path in a sentence, but it does so only after the two early returns for an incomplete report and for an empty one.

The first fault is a mismatch between the path and the sentence. `whereWritten` returns the first file's path when there is one file or when the folders differ, and the folder otherwise. `writeAnswer` looks only at the count: for more than one file it uses "%n workbook(s) saved in:". So with several files in different folders, the text says that they are saved in something that is itself a workbook, and nothing hints that the other files are elsewhere. The success toast carries the same `where`, so it misleads in the same way.

Take two files, `/e/r/1/a.xlsx` and `/e/r/2/b.xlsx`. At present `oneFolder` is false, so `where` is `/e/r/1/a.xlsx` and the label reads "2 workbook(s) saved in:" followed by that file. An operator who opens folder `1` finds one workbook and has to guess about the second. The answer I want is `/e/r`, the nearest folder that contains both files.

The second fault is one of order. `m_written` is filled from `report->writtenFiles()` before the check of `written`, and the comment there says on purpose that the files are kept when generation fails part way. Yet the `!written` branch shows the critical box and returns, so the label is never set. If `/e/r/a.xlsx` is saved and the next workbook fails, the operator reads that the report was not written completely and gets no path to the part that does exist. The report engine records a file as written only once it is saved, so such a file is worth pointing to.

For the first fault I compute the folder in a small helper, `commonFolder`. It starts from the first file's folder and moves up to the parent while some file's folder is neither that folder nor below it. Another way would be to list each distinct folder in the label, but a report with a folder for each owner would then produce a long label and an even longer toast. One folder is also easier to select and copy, which is what the label is for.

The prefix comparison needs care. Comparing `/e/r/1` with `/e/r/10` as bare strings would make the second look as if it were inside the first. I therefore add a slash to both sides: `/e/r/10/` does not start with `/e/r/1/`, so the helper moves up to `/e/r`. Nested folders also work in either order. For `/e/r/a.xlsx` and `/e/r/1/b.xlsx` the result is `/e/r`, whether the outer or the inner file comes first.

The loop also has to end. A file system root is its own parent for `QFileInfo::absolutePath()`, so I stop when the parent equals the folder. On Windows, files on two different drives would have no common folder, and the helper would stop at the first drive's root. That should not arise here, because `generate` gets a single `folder` below the export folder and writes its workbooks under it, so the result is probably never higher than that folder.

For the second fault I set and show the label right after `m_written` is filled, before either message box, provided that there is at least one file. The boxes are modal, so showing the label first means the path is already in the frame behind the error text. The condition matters for another reason too: calling `whereWritten` with no files would make `commonFolder` take the first element of an empty list. With an empty list, `where` is simply an empty string, and the label stays as it was.

I considered adding the path to the critical message instead. That text already carries the writer's own error lines, and a path in a closed box can no longer be copied. I also considered a separate sentence for an incomplete report, but "Saved as:" and "%n workbook(s) saved in:" are still true of the files that were saved, and the box states that the report is incomplete. Reusing both sentences means there is no new text to translate. The toast stays after the two early returns, since it announces `successText()` and must not appear for a partial result.

Choosing the sentence moves into a helper, `writtenText`, next to `commonFolder`. It calls `AbstractReport::tr` with the same source strings, so the translation context remains the class and existing translations should still match. `whereWritten` shrinks to a choice between the single file and the common folder, converted to native separators as before. With that, `std::all_of` disappears from `whereWritten`. It appears to be the reason for including `<algorithm>`, so I drop that include as well.

The ordinary results do not change. One file still gives "Saved as:" with its own path. Several files in `/e/r` still give `/e/r`, because each file's folder with its slash starts with `/e/r/` and the loop never moves up. A run that fails without saving anything still shows only the critical box, and a successful run with no files still shows only the information box.

Tests should pin down both faults and their neighbours. A partial failure with one saved workbook should leave the label shown with "Saved as:" and that file, with the critical text unchanged and no toast. A total failure should leave the label hidden. For files in sibling folders, the label and the toast should name the parent, and a pair such as `1` and `10` is worth having, since it guards the slash in the comparison. Whether an existing report type spreads its workbooks over several folders still has to be checked. If none does, that case needs a report made for the test.

@@ -6,6 +6,8 @@
  * only when it names the current controller and a wait is running. The answer is either shown as a
  * refusal or written to files by ::Report::createReport under the export folder. A time-out or a
  * lost connection abandons the wait and replaces the controller, so a late answer is ignored.
+ * After a write the label names the one file, or the nearest folder that holds all the files. It
+ * does so too for the files that were saved before the writer failed part way.
  */
 #include "abstractreport.h"
 
@@ -37,8 +39,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace Gui::Report {
 
 namespace {
@@ -55,6 +55,35 @@
     table.insert(QStringLiteral("title"), AbstractReport::tr("REPORT: "));
     table.insert(QStringLiteral("180"), AbstractReport::tr("The server could not make the report"));
     return QJsonObject{{QStringLiteral("saCreate"), table}};
+}
+
+// The nearest folder that holds all the files, directly or in folders below it. The list must not
+// be empty.
+QString commonFolder(const QStringList &files)
+{
+    const QLatin1Char slash('/');
+    QString folder = QFileInfo(files.first()).absolutePath();
+    for (const QString &file : files) {
+        // Both sides end with a slash, so /a/1 is not taken for a parent of /a/10.
+        const QString fileFolder = QFileInfo(file).absolutePath() + slash;
+        while (!fileFolder.startsWith(folder + slash)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent: there is nothing above it to try.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
+// The text of the label for count written files that are found at where: the file itself when
+// there is one, the folder that holds them when there are several.
+QString writtenText(int count, const QString &where)
+{
+    if (count == 1)
+        return AbstractReport::tr("Saved as:\n%1").arg(where);
+    return AbstractReport::tr("%n workbook(s) saved in:\n%1", nullptr, count).arg(where);
 }
 
 } // namespace
@@ -295,6 +324,13 @@
     const bool written = report->generate(params.value(QStringLiteral("JSON")).toString(), folder, templatePath());
     // The written files are kept even when generation fails part way.
     m_written = report->writtenFiles();
+    const QString where = m_written.isEmpty() ? QString() : whereWritten();
+    // Shown before any message box, and for an incomplete report too: the workbooks saved before
+    // the failure are on the disk, and the operator has to be able to find them.
+    if (!m_written.isEmpty()) {
+        m_writtenLabel->setText(writtenText(m_written.size(), where));
+        m_writtenLabel->show();
+    }
     if (!written) {
         Context::critical(tr("The report was not written completely:\n%1").arg(report->errorString()), this);
         return;
@@ -305,24 +341,15 @@
                              this);
         return;
     }
-    const QString where = whereWritten();
-    // One file shows its own path. Several files show their count and the location that
-    // whereWritten chose.
-    m_writtenLabel->setText(m_written.size() == 1 ? tr("Saved as:\n%1").arg(where)
-                                                   : tr("%n workbook(s) saved in:\n%1", nullptr, m_written.size()).arg(where));
-    m_writtenLabel->show();
+    // Only a complete report is announced as a success.
     ToastWindow::showToast(successText() + QLatin1Char('\n') + where, this, 0);
 }
 
 QString AbstractReport::whereWritten() const
 {
-    const QString first = m_written.value(0);
-    // Files at /a/x.xlsx and /a/y.xlsx give the folder /a. When the folders differ, the first
-    // file's path is shown.
-    const bool oneFolder = std::all_of(m_written.cbegin(), m_written.cend(), [&first](const QString &file) {
-        return QFileInfo(file).absolutePath() == QFileInfo(first).absolutePath();
-    });
-    return QDir::toNativeSeparators(m_written.size() == 1 || !oneFolder ? first : QFileInfo(first).absolutePath());
+    // One file gives its own path. Files at /a/x.xlsx and /a/y.xlsx give the folder /a, and so do
+    // files at /a/1/x.xlsx and /a/2/y.xlsx.
+    return QDir::toNativeSeparators(m_written.size() == 1 ? m_written.first() : commonFolder(m_written));
 }
 
 void AbstractReport::onConnectionState(bool connected)
